The window-helper tests leave several promises unchecked. Nothing here looks at which access keys are recorded, and no log pane is cleared, cut or capped through its own operations, hidden again after being shown, or tested for where its caret ends up. Text cut for labels and captions, the small control helpers, and caption fitting have no direct check either. Placement lacks cases such as a screen left of the first or a window no screen shows. Please cover these behaviours, so that a regression is caught by its own named test. Keep the existing checks as they are.

The opening comment of this test file says what it covers: access-key assignment, the capped log panes, the raised border, the joined caption, and dialog placement over the session window. That is narrower than what the program's window helpers and log pane promise. The gap matters because panels and dialogs throughout the program probably lean on these small functions, and a slip in one of them would first show up as an odd-looking window.

Access keys come first. The existing checks judge the returned caption, with its ampersand in the right place. The program also exposes the recorded keys through UsedAccessKeys, and the captions only hint at that state. After Cancel, Close, Clear and OK, the marks fall on C, l, e and O, so I expect each of C, L, E and O to be recorded once. Yes then still gets its mark on Y, but Y must not be recorded, and an empty caption must free all four.

I do not want to pin down how a free slot or a letter's case is stored. The header only says that the array holds QChar values, so a check that a free slot is a blank or a null character would be a guess. I therefore compare letters after toUpper, and compare the full array only with an earlier copy of itself. That catches a fifth key overwriting a slot without fixing the representation.

The pane tests near the new places work mostly through AppendConsole and AppendProcText. LogPane's own operations have contracts too: ClearText, KeepLast, AppendCapped and the caret position after Append. With 45000 or 50000 characters, a failure in the cut arithmetic is hard to read, while with a handful it can be checked by eye.

KeepLast is the best example. The text "ab\ncd\nef" has six letters and two line ends, and each line end counts as two, so Length is 10. KeepLast(5) must keep the d, the line end and ef, which gives "d\nef" with a Length of 5. An implementation that counted a line end as one would keep "cd\nef" instead. The existing checks state no such small cut, and the new one states exactly this result for a pane that is shown and for one that is hidden.

AppendCapped needs the same care about counting. The text "a\nb\nc" is five characters long as a QString but counts as seven. With a limit of 6 it must be cut, and with 4 kept it becomes "b\nc". That input separates a comparison against size from a comparison against the counted length. A four-character text with a limit of 4 is not over the limit, so it must be appended to what is held, and I check that side of the boundary as well.

Hidden and shown panes differ because text can wait before it is laid out. For ClearText, the interesting state is a pane with some text already laid out and some still waiting, since clearing only one of the two would leave stale text. Reading Text first lays out the first part, and a second Append then leaves more to come. After the clear, Length must be 0, and the next text must stand alone.

A pane that was shown and is hidden again is a separate case from one that has never been shown. Its box already contains a line, and the next line must wait until the pane is shown again. I read toPlainText there on purpose, because Text would bring the waiting line in and hide a mistake. The Length of 15 for "first" and "second" covers both the laid-out and the waiting part, at 7 and 8 counted characters.

The raised-border test starts from a new image and samples one inside pixel. I add a surface filled with red beforehand and check every pixel within the two-pixel border against the face colour. This tests the clearing itself. I leave the corner pixels alone, because the contract does not say which edge wins there.

For host text, the useful inputs sit at the cap. A text of exactly MaxShownChars characters must come back whole, and one two characters longer must lose just those two. A caption must also turn each CR into a line break. I avoid a CR directly followed by LF, because the contract does not spell out that combination. The control helpers each get a short check: a font size of 0 leaves the font, a child's visible flag holds while its window is hidden, list items keep their order, and a password box displays asterisks.

The table for CentredOnScreen already includes a second screen to the right, where the window on the first screen gives 1280,200. It has no screen with negative coordinates. A window at -900,100 of 400x300 has its centre at -700,250, so a 200x100 dialog belongs at -800,200 on a screen starting at -1024. I also add a dialog that meets the far edges exactly, one as large as the screen, and one too large only in width, where the top edge must stay at 200.

CenterOverWindow deserves a direct call besides the pure arithmetic. With a 500x400 window 100,80 inside the available area, a 200x100 dialog lands 250,230 inside it. I use literal offsets here, so that the test does not compute its expectation with the function it is meant to support. The same widgets then cover a window far off the screen and a dialog larger than the area, both of which must end at the area's top-left corner. For KeepOnSomeScreen I check both sides: a window that still shows stays put, and one at -30000,-30000 comes back whole.

The activation hook should only act on activation. Sending WindowDeactivate must leave a dialog where the user dragged it, and sending WindowActivate must bring it back, even after the window itself has moved. Delivering the events directly, as the neighbouring activation test does, avoids relying on a window manager. For FitCaption I require more width than the caption alone, because the icon and buttons need room too, and I check that a dialog already 600 wide stays 600.

I leave out the once-a-frame event helpers, since a reliable check would depend on how quickly two calls follow each other on a loaded machine. PlaceUnderToolbar and CenterInParent also stay out, because their contracts do not fix exact coordinates. LargestScreenSize gets only a lower bound from each screen's available area, which holds whether it measures the full or the available size. The opening comment has to name the wider coverage, and the includes must bring in the widget and cursor types that the new checks use.

@@ -1,9 +1,10 @@
 /*
- * Tests of window helpers: access-key assignment, the capped log panes, the raised border, the
- * joined caption, and dialog placement over the session window. Panes are tried both hidden and
- * shown. A hidden pane holds its text and lays it out only when shown, while Length counts each
- * line end as two characters when applying the cap. The placement tests check the pure
- * CentredOnScreen arithmetic, then real dialogs re-centred on activation.
+ * Tests of window helpers: access-key assignment and the recorded keys, the capped log panes, the
+ * raised border, host text cut for display, the small control helpers, the joined caption, and
+ * dialog placement over the session window. Panes are tried both hidden and shown. A hidden pane
+ * holds its text and lays it out only when shown, while Length counts each line end as two
+ * characters when applying the cap. The placement tests check the pure CentredOnScreen arithmetic,
+ * then real windows and dialogs, placed directly and re-centred on activation.
  */
 #include "core/WindowUtils.h"
 #include "core/LogPane.h"
@@ -24,9 +25,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace zor;
@@ -60,6 +66,28 @@
     AssignAccessKey(QString());
 }
 
+TEST(AccessKeys, RecordsFourKeysAndFreesThemTogether)
+{
+    // Keys are compared without regard to case, as they are when assigned.
+    const auto recorded = [](char key) {
+        const std::array<QChar, 4>& used = UsedAccessKeys();
+        return std::count_if(used.begin(), used.end(), [key](QChar c) { return c.toUpper() == QLatin1Char(key); });
+    };
+    AssignAccessKey(QString());
+    for (const char* caption : {"Cancel", "Close", "Clear", "OK"})
+        AssignAccessKey(QLatin1String(caption));
+    for (const char key : {'C', 'L', 'E', 'O'})
+        EXPECT_EQ(recorded(key), 1) << key;
+    // A fifth caption gets its mark but takes no slot from the others.
+    const std::array<QChar, 4> full = UsedAccessKeys();
+    EXPECT_EQ(AssignAccessKey(QStringLiteral("Yes")), QStringLiteral("&Yes"));
+    EXPECT_EQ(recorded('Y'), 0);
+    EXPECT_TRUE(UsedAccessKeys() == full);
+    AssignAccessKey(QString());
+    for (const char key : {'C', 'L', 'E', 'O'})
+        EXPECT_EQ(recorded(key), 0) << key;
+}
+
 TEST(Panes, ConsoleIsCutAt50001CharactersToTheLast45000)
 {
     LogPane console;
@@ -93,6 +121,25 @@
     // An empty append clears the pane.
     AppendProcText(proc, QString());
     EXPECT_TRUE(proc.Text().isEmpty());
+}
+
+TEST(Panes, ClearTextDropsWhatIsLaidOutAndWhatWaits)
+{
+    for (const bool shown : {true, false}) {
+        LogPane pane;
+        pane.setVisible(shown);
+        pane.Append(QStringLiteral("laid out\n"));
+        // Reading the pane lays the first text out; the second is cleared before anyone reads it.
+        EXPECT_EQ(pane.Text(), QStringLiteral("laid out\n")) << shown;
+        pane.Append(QStringLiteral("waiting"));
+        pane.ClearText();
+        EXPECT_EQ(pane.Length(), 0) << shown;
+        EXPECT_TRUE(pane.Text().isEmpty()) << shown;
+        // The next text stands alone and is counted from nothing.
+        pane.Append(QStringLiteral("new"));
+        EXPECT_EQ(pane.Length(), 3) << shown;
+        EXPECT_EQ(pane.Text(), QStringLiteral("new")) << shown;
+    }
 }
 
 TEST(Panes, AHiddenPaneHoldsItsLinesUnderTheSameCapAndShowsThemWhenShown)
@@ -117,6 +164,21 @@
     EXPECT_TRUE(test::WaitUntil([&] { return console.toPlainText().endsWith(QStringLiteral("live\nnext\n")); }));
 }
 
+TEST(Panes, APaneHiddenAgainHoldsItsLinesUntilTheNextShow)
+{
+    LogPane console;
+    console.show();
+    AppendConsole(console, QStringLiteral("first"));
+    EXPECT_EQ(console.Text(), QStringLiteral("first\n"));
+    console.hide();
+    AppendConsole(console, QStringLiteral("second"));
+    // toPlainText shows only what is laid out; Length counts the waiting line too: 5 + 2 and 6 + 2.
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(console.Length(), 15);
+    console.show();
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("first\nsecond\n"));
+}
+
 TEST(Panes, LineEndsCountAsTwoInTheCheckAndTheCutShownOrHidden)
 {
     // One-character lines: three counted characters each.
@@ -153,6 +215,25 @@
     EXPECT_EQ(hiddenProc.Length(), shownProc.Length());
     EXPECT_LE(shownProc.Length(), PaneMaxChars + 7);
     EXPECT_EQ(hiddenProc.Text(), shownProc.Text());
+}
+
+TEST(Panes, KeepLastCountsALineEndAsTwo)
+{
+    for (const bool shown : {true, false}) {
+        LogPane pane;
+        pane.setVisible(shown);
+        pane.Append(QStringLiteral("ab\ncd\nef"));
+        // Six letters and two line ends of two.
+        EXPECT_EQ(pane.Length(), 10) << shown;
+        // The last five are d, the two of the line end, e and f.
+        pane.KeepLast(5);
+        EXPECT_EQ(pane.Length(), 5) << shown;
+        EXPECT_EQ(pane.Text(), QStringLiteral("d\nef")) << shown;
+        pane.Append(QStringLiteral("\ngh"));
+        EXPECT_EQ(pane.Length(), 9) << shown;
+        pane.KeepLast(2);
+        EXPECT_EQ(pane.Text(), QStringLiteral("gh")) << shown;
+    }
 }
 
 TEST(Panes, AMebibyteLineKeepsOnlyTheCapShownOrHidden)
@@ -179,6 +260,39 @@
     }
 }
 
+TEST(Panes, AppendCappedReplacesWhatIsHeldOnlyForATextOverTheLimit)
+{
+    for (const bool shown : {true, false}) {
+        LogPane pane;
+        pane.setVisible(shown);
+        pane.Append(QStringLiteral("old"));
+        // Six characters are over the limit of 4: the last two replace everything held.
+        pane.AppendCapped(QStringLiteral("abcdef"), 4, 2);
+        EXPECT_EQ(pane.Text(), QStringLiteral("ef")) << shown;
+        // Exactly the limit is appended like any other text.
+        pane.AppendCapped(QStringLiteral("ghij"), 4, 2);
+        EXPECT_EQ(pane.Text(), QStringLiteral("efghij")) << shown;
+        // Five characters that count as seven are over a limit of 6.
+        pane.AppendCapped(QStringLiteral("a\nb\nc"), 6, 4);
+        EXPECT_EQ(pane.Length(), 4) << shown;
+        EXPECT_EQ(pane.Text(), QStringLiteral("b\nc")) << shown;
+    }
+}
+
+TEST(Panes, AppendGoesToTheEndAndTakesTheCaretThere)
+{
+    LogPane pane;
+    pane.show();
+    pane.Append(QStringLiteral("one\n"));
+    EXPECT_EQ(pane.Text(), QStringLiteral("one\n"));
+    EXPECT_TRUE(pane.textCursor().atEnd());
+    // The caret moved to the top by the user does not draw the next text there.
+    pane.moveCursor(QTextCursor::Start);
+    pane.Append(QStringLiteral("two"));
+    EXPECT_EQ(pane.Text(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(pane.textCursor().atEnd());
+}
+
 TEST(Panels, RaisedBorder)
 {
     // The checks below expect the top-left and left edge in white, the right column and bottom row
@@ -190,6 +304,62 @@
     EXPECT_EQ(surface.pixelColor(19, 5), QColor(128, 128, 128));
     EXPECT_EQ(surface.pixelColor(10, 9), QColor(128, 128, 128));
     EXPECT_EQ(surface.pixelColor(10, 5), QColor(192, 192, 192));
+}
+
+TEST(Panels, RaisedBorderClearsWhatTheSurfaceShowedBefore)
+{
+    QImage surface(20, 10, QImage::Format_RGB32);
+    surface.fill(Qt::red);
+    const QColor face(10, 20, 30);
+    DrawRaisedBorder(surface, face);
+    // Everything within the two-pixel border has the back colour.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 18; ++x)
+            ASSERT_EQ(surface.pixelColor(x, y), face) << x << "," << y;
+}
+
+TEST(HostText, IsCutAtTheCapAndACaptionBreaksAtEachCr)
+{
+    const QString whole(MaxShownChars, QLatin1Char('x'));
+    const QString longer = whole + QStringLiteral("yz");
+    EXPECT_EQ(ShownText(whole), whole);
+    EXPECT_EQ(ShownText(longer), whole);
+    EXPECT_EQ(ShownCaption(whole), whole);
+    EXPECT_EQ(ShownCaption(longer), whole);
+    EXPECT_EQ(ShownCaption(QStringLiteral("one\rtwo\rthree")), QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST(Controls, FontSizeAndOwnVisibleFlag)
+{
+    QWidget window;
+    QLabel label(&window);
+    SetFontPoints(label, 14);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 14);
+    // No size yet leaves the font as it is.
+    SetFontPoints(label, 0);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 14);
+    // The window is never shown, so only the label's own flag can tell the two apart.
+    label.hide();
+    EXPECT_FALSE(IsVisible(label));
+    label.show();
+    EXPECT_TRUE(IsVisible(label));
+    EXPECT_FALSE(label.isVisible());
+}
+
+TEST(Controls, ListItemsInOrderAndPasswordBoxInAsterisks)
+{
+    QListWidget list;
+    EXPECT_TRUE(ListItems(list).isEmpty());
+    const QStringList items = {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("second")};
+    list.addItems(items);
+    EXPECT_EQ(ListItems(list), items);
+
+    QLineEdit box;
+    MakePasswordBox(box);
+    box.show();
+    box.setText(QStringLiteral("abcd"));
+    EXPECT_EQ(box.displayText(), QStringLiteral("****"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
 }
 
 TEST(Caption, JoinsTitleAndStatus)
@@ -229,9 +399,56 @@
         {"dialog bigger than the screen", {100, 100, 400, 300}, {1000, 700}, screen, {0, 0}},
         {"second screen", {2200, -100, 400, 300}, dialog, {1280, 0, 1024, 768}, {2104, 0}},
         {"second screen, window on the first", {100, 100, 400, 300}, dialog, {1280, 0, 1024, 768}, {1280, 200}},
+        // The centre -700,250 less 100,50.
+        {"screen left of the first", {-900, 100, 400, 300}, dialog, {-1024, 0, 1024, 768}, {-800, 200}},
+        {"far edges met exactly", {600, 500, 200, 100}, dialog, screen, {600, 500}},
+        {"dialog as large as the screen", {100, 100, 400, 300}, {800, 600}, screen, {0, 0}},
+        {"only the width too large", {100, 100, 400, 300}, {1000, 100}, screen, {0, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredOnScreen(c.window, c.dialog, c.screen), c.at) << c.what;
+}
+
+TEST(DialogPlacement, CenterOverWindowPlacesADialogAtOnce)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(100, 80), QSize(500, 400)));
+    QDialog dialog;
+    dialog.resize(200, 100);
+    // The window's centre is 350,280 into the area; less half the dialog that is 250,230.
+    CenterOverWindow(dialog, window);
+    EXPECT_EQ(dialog.pos(), area.topLeft() + QPoint(250, 230));
+    window.move(-2000, -2000);
+    CenterOverWindow(dialog, window);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+    // A dialog larger than the area keeps its caption on it.
+    window.move(area.topLeft() + QPoint(100, 80));
+    dialog.resize(area.size() + QSize(100, 100));
+    CenterOverWindow(dialog, window);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+}
+
+TEST(DialogPlacement, OnlyAWindowThatNoScreenShowsIsBroughtBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.resize(300, 200);
+    // Partly off the left edge, the window still shows and stays.
+    const QPoint partly = screen.topLeft() + QPoint(-100, 50);
+    window.move(partly);
+    KeepOnSomeScreen(window);
+    EXPECT_EQ(window.pos(), partly);
+    window.move(-30000, -30000);
+    KeepOnSomeScreen(window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.x() << "," << window.y();
+
+    // No screen is wider or taller than the largest size.
+    const QSize largest = LargestScreenSize();
+    for (const QScreen* each : QGuiApplication::screens()) {
+        EXPECT_GE(largest.width(), each->availableGeometry().width());
+        EXPECT_GE(largest.height(), each->availableGeometry().height());
+    }
 }
 
 TEST(DialogPlacement, DialogsComeBackOverTheSessionWindowAndOnTheScreenWhenActivated)
@@ -270,6 +487,44 @@
     session.setGeometry(kept);
 }
 
+TEST(DialogPlacement, ADialogMovedAwayStaysThereUntilItIsActivatedAgain)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(100, 80), QSize(500, 400)));
+    QDialog dialog;
+    dialog.resize(200, 100);
+    CenterOverWindowOnActivation(dialog, window);
+    dialog.move(area.topLeft());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&dialog, &deactivate);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&dialog, &activate);
+    EXPECT_EQ(dialog.pos(), area.topLeft() + QPoint(250, 230));
+    // The next activation follows the window to its new place.
+    window.move(area.topLeft() + QPoint(150, 120));
+    QEvent again(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&dialog, &again);
+    EXPECT_EQ(dialog.pos(), area.topLeft() + QPoint(300, 270));
+}
+
+TEST(DialogPlacement, FitCaptionWidensOnlyADialogTooNarrowForItsCaption)
+{
+    QDialog narrow;
+    narrow.setWindowTitle(QStringLiteral("A caption far wider than its dialog"));
+    narrow.resize(40, 60);
+    FitCaption(narrow);
+    // The icon and the buttons need room beside the caption.
+    EXPECT_GT(narrow.width(), QFontMetrics(QApplication::font()).horizontalAdvance(narrow.windowTitle()));
+
+    QDialog wide;
+    wide.setWindowTitle(QStringLiteral("Short"));
+    wide.resize(600, 60);
+    FitCaption(wide);
+    EXPECT_EQ(wide.width(), 600);
+}
+
 TEST(DialogPlacement, TheAboutBoxAndThePasswordPromptShowTheirCaptionAndControlsWhole)
 {
     fConnection& session = fConnection::instance();
